When an archive ends with many errors, the result window gives no way to take them away together. The errors row carries only a count and no copy button, so a user who wants to report the problems has to copy messages one at a time. Right-clicking a row should offer to copy every error of the archive it belongs to, or that archive's whole result, as plain text. With several archives, it should also offer all results at once. Copied text must read as the window shows it, so a masked password stays masked.

The errors row is made by `addRow` with the label `エラー(%1)`, an empty `QString()` as its value and `false` for `copyable`. It therefore says how many errors an archive had and offers nothing to copy. The messages sit in the child rows below it, and each of those is copied on its own. For one error that is fine. For thirty skipped files it means thirty clicks and thirty pastes, which is exactly the case in which somebody wants to pass the list on.

The same gap exists one level up. An archive's outcome is spread over a title, a destination, perhaps a password and a CRC, and the errors. Someone who describes a failed run wants these together, because a message without its archive and destination is hard to place. So I want two commands for the archive under the pointer, one for its errors and one for its whole result, plus one for all archives when the window holds more than one.

The obvious alternative is to turn on the copy button of the errors row. The button copies the cell's inner string, which is also what the cell displays, so the whole error list would have to become the visible value of that row. That would repeat every message directly above the rows that already show them, and it would change a value that existing tests probably read. A separate display text would need a new function on the cell class, which goes beyond this window.

A context menu avoids all of that. The rows keep their texts, buttons and heights, and the menu exists only while it is open. The constructor is the natural place to hook it up, next to the `itemDoubleClicked` connection: the tree gets `Qt::CustomContextMenu`, and `customContextMenuRequested` leads to a helper, `showCopyMenu`. For a scroll area this signal carries viewport coordinates, which is what `itemAt` expects, and the same position is mapped through `viewport()` to place the menu on the screen.

The helpers can be free functions in the anonymous namespace, beside the column constants they use. They need only `outlineView`, `valueCell`, `RowKind` and `KindRole`, which are all public on the window, so the class declaration stays as it is. The comment on the column constants lists who uses them, so it has to mention the copy menu as well.

For the text I have two sources: the stored results or the rows themselves. Building it from the results would mean repeating the choice of status message, the full-width parentheses around a failure reason and the rule for an empty password. Two copies of those rules would drift apart. Reading the rows gives the label from the item and the value from its cell, so the copied text follows whatever the window shows, including rows that are added later.

Passwords decide which string to take from the cell. It keeps `innerString`, the value in clear, and `showString`, which has one `*` per UTF-16 unit when the value is hidden. The row's own button copies the clear value, and that is a deliberate act on one password. A copied result is likely to be pasted into a message to someone else, so `appendRowLines` uses `showString`. A password of `secret` without `showPassword` comes out as `パスワード: ******`, and with `showPassword` it comes out as `パスワード: secret`. An empty password yields the fixed explanation, as on the screen.

Take an archive titled `a.zip` with destination `/tmp/a.zip`, no password, no CRC and one error whose path is `b.txt`, whose description is D and whose reason is R. Today the errors row reads `エラー(1)` with nothing to copy. With the menu, the errors command puts `b.txt: D（R）` on the clipboard. The whole-result command gives four lines: the title with its status message, then `保存先: /tmp/a.zip` and `エラー(1)` indented by two spaces, and the error line indented by four.

Some rows have only one of the two parts. The errors row has no value, and an error's path may be empty according to `RQError`. A fixed pattern of label, colon and value would leave a dangling colon in both cases. I put both parts in a `QStringList`, drop the empty ones and join the rest with `": "`. An error without a path then reads as just its message, and the errors row as just its count.

The menu can be requested from any row, not only from the errors row. `archiveRow` climbs through `parent()` until it reaches a top row, so a click on a single error, on the destination or on the title all lead to the same archive. The errors row is found by its stored kind rather than by position, because the password and CRC rows are optional and shift its index. Below the last row `itemAt` returns null, and no menu opens.

An archive without errors still gets the errors command, but it is disabled, since its list of lines is empty. I prefer that to hiding it: the menu keeps its shape from row to row, and a greyed entry says plainly that there is nothing to copy. The command for all results is different, because with a single archive it would do the same as the entry above it. It therefore appears only when the tree has more than one top row.

The lifetime of the rows needs some care. `doDisplay` is public and rebuilds the tree, so an action that kept a `QTreeWidgetItem` pointer could outlive its row while the menu is open. Each action instead captures its finished text when the menu is built. The cost is joining some strings that may never be used, which is negligible for a result list. The menu is opened with `popup`, so no further event loop nests inside the modal one, and `WA_DeleteOnClose` disposes of it.

One point I still have to check is a right click on the value column, since a cell widget covers it. A plain `QLabel` ignores the context menu event, which then travels up to the viewport with its position mapped. If the cell makes its text selectable, however, the label would show its own menu there. The label column is not affected either way.

A test can emit `customContextMenuRequested` at the centre of a row's `visualItemRect`, find the `QMenu` under the tree, trigger an action and read the clipboard. It should pin down the errors text with and without a path, the disabled entry for an archive without errors, and the masked password in the whole result. It should also check that the third entry appears for two archives and not for one, and that a click on an error row picks its own archive rather than the first.

@@ -5,6 +5,8 @@
  * reloadData makes every row with addRow, which puts an RKCopyableTableCellView in the value
  * column; valueCell fetches that cell back. The expansion of all rows is queued, so it runs once
  * exec's event loop is turning. The close button, close and reject all end that loop with code 0.
+ * A right click on a row opens a menu that copies the errors or the whole result of its archive,
+ * or all results, as plain text read from the rows.
  */
 #include "results/widgets/RKProcessResultWindow.h"
 
@@ -13,9 +15,14 @@
 #include "ui/RKWindowPlacement.h"
 #include "ui_RKProcessResultWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QToolButton>
 #include <QTreeWidgetItem>
@@ -24,10 +31,92 @@
 
 namespace {
 
-// Column indexes used by the header setup, addRow and valueCell; the value column holds each row's
-// cell widget.
+// Column indexes used by the header setup, addRow, valueCell and the copy menu; the value column
+// holds each row's cell widget.
 constexpr int kLabelColumn = 0;
 constexpr int kValueColumn = 1;
+
+// The top row of the archive that item belongs to; item itself when it is a top row.
+QTreeWidgetItem* archiveRow(QTreeWidgetItem* item)
+{
+    while (item->parent()) {
+        item = item->parent();
+    }
+    return item;
+}
+
+// The errors row of an archive, found by its kind: the rows before it are partly optional.
+QTreeWidgetItem* errorsRow(const QTreeWidgetItem* archive)
+{
+    for (int i = 0; i < archive->childCount(); ++i) {
+        QTreeWidgetItem* child = archive->child(i);
+        const int kind = child->data(kLabelColumn, RKProcessResultWindow::KindRole).toInt();
+        if (kind == static_cast<int>(RKProcessResultWindow::RowKind::Errors)) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Appends item and the rows below it to lines, one "label: value" each, indented by two spaces per
+// level. The value is the one the cell shows, so a masked password stays masked. An empty label or
+// value is left out together with the colon.
+void appendRowLines(const RKProcessResultWindow& window, QTreeWidgetItem* item, int level,
+                    QStringList& lines)
+{
+    QStringList parts{item->text(kLabelColumn), window.valueCell(item)->showString()};
+    parts.removeAll(QString());
+    lines.append(QString(level * 2, QLatin1Char(' ')) + parts.join(QStringLiteral(": ")));
+    for (int i = 0; i < item->childCount(); ++i) {
+        appendRowLines(window, item->child(i), level + 1, lines);
+    }
+}
+
+// Adds an entry that copies lines; it is disabled when there are none. The entry keeps the finished
+// text and no row, as the tree may be rebuilt while the menu is open.
+void addCopyAction(QMenu* menu, const QString& title, const QStringList& lines)
+{
+    QAction* action = menu->addAction(title);
+    action->setEnabled(!lines.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text = lines.join(QLatin1Char('\n'))] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+}
+
+// Opens the copy menu for the row at pos (in viewport coordinates); nothing happens beside the rows.
+void showCopyMenu(const RKProcessResultWindow& window, const QPoint& pos)
+{
+    QTreeWidget* tree = window.outlineView();
+    QTreeWidgetItem* item = tree->itemAt(pos);
+    if (!item) {
+        return;
+    }
+    QTreeWidgetItem* archive = archiveRow(item);
+    auto* menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QStringList errorLines;
+    if (QTreeWidgetItem* errors = errorsRow(archive)) {
+        for (int i = 0; i < errors->childCount(); ++i) {
+            appendRowLines(window, errors->child(i), 0, errorLines);
+        }
+    }
+    addCopyAction(menu, QStringLiteral("エラーをすべてコピー"), errorLines);
+
+    QStringList archiveLines;
+    appendRowLines(window, archive, 0, archiveLines);
+    addCopyAction(menu, QStringLiteral("この結果をコピー"), archiveLines);
+
+    // With a single archive this would only repeat the entry above.
+    if (tree->topLevelItemCount() > 1) {
+        QStringList allLines;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            appendRowLines(window, tree->topLevelItem(i), 0, allLines);
+        }
+        addCopyAction(menu, QStringLiteral("すべての結果をコピー"), allLines);
+    }
+    menu->popup(tree->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -50,6 +139,10 @@
     ui->outlineView->setExpandsOnDoubleClick(false);
     connect(ui->outlineView, &QTreeWidget::itemDoubleClicked, this,
             &RKProcessResultWindow::doubleClick);
+    // A right click on a row opens the copy menu of the archive the row belongs to.
+    ui->outlineView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->outlineView, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showCopyMenu(*this, pos); });
     RKFitToText(this);
 }
 
@@ -104,7 +197,8 @@
         valueCell(destination)->setShowItemPath(info.destPath.stringValue);
         // leftEmpty is tested before the null check. An empty password gets a fixed, uncopyable
         // explanation. A non-null one gets a copyable row that is masked unless showPassword is
-        // set. A null one gets no row at all.
+        // set. A null one gets no row at all. The row's button copies the password in clear, the
+        // copy menu only as the row shows it.
         if (info.password.leftEmpty()) {
             addRow(top, RowKind::Password, QStringLiteral("パスワード"),
                    QString::fromUtf16(u"なし（パスワードが空のため、暗号化されていません）"), false,
@@ -117,7 +211,8 @@
             addRow(top, RowKind::Verify, QStringLiteral("CRC"), info.verify.crc, true, false);
         }
         // The errors row is always added, and its label carries the count, so two errors give
-        // "エラー(2)".
+        // "エラー(2)". It has no value and no copy button; the copy menu copies the errors below it
+        // together.
         QTreeWidgetItem* errors =
             addRow(top, RowKind::Errors,
                    QStringLiteral("エラー(%1)").arg(info.errors.items.size()), QString(), false,
